The ping budget benchmark shows the same recorded ping to the display path in every iteration, so the bottom never moves, the gain state never has to follow anything, and the low-frequency sides are fed high-frequency seabed. It also reports only a mean, which can hide slow pings. The budget should be measured over a run of successive pings whose bottom rises and falls, with low-frequency data on the low-frequency sides. It should also report how long the slow pings take and how much of the ping interval they use. The existing budget counters should keep their names and units.

The budget benchmark is meant to say what share of one core the display path needs at 15 pings per second per frequency. What it measures today is narrower than that. `SideRun` synthesises a single line, always for ping 7, and `run()` hands that same `x` to `repro` every time. The four sides in `pingBudget` are all `SideRun` objects, so every iteration repeats exactly the same input.

That matters because the processing carries state between pings. `gain` is passed into `repro` on every call, and `depthSelect` chooses between sides with hysteresis. With a frozen ping, the gain has probably settled after a few iterations and the selection has no reason to change. The detector also meets its bottom at the same index each time. The number that comes out is therefore the cost of a towfish hanging still over one strip of seabed.

The synthetic data can do better without any help from me. `seabedSide` moves the altitude from 8000 mm at ping 0 up to 11000 mm at ping 80 and back down, repeating every 160 pings. It also shifts the balance between the two sides as the pings go by, and places bright objects with shadows at certain pings. All of that depends on the `ping` field, which `SideRun` pins to 7.

There is a second fault in the same place. `SideRequest` has a `frequency` field, where 0 is HF and 1 is LF, and LF backscatter fades more slowly. `seabedLine` never sets it, so the LF sides in `pingBudget` get the LF sample rate but the HF fade. Since `seabedLine` is the only route from the sides to the generator, it has to take the frequency as a parameter.

The third weakness is in the reporting. `pingBudget` adds every iteration into `ns` and divides by the iteration count, so only the mean survives. A display path falls behind because of individual slow pings, and a mean blurs them into the fast ones. Once the pings differ from each other, that spread becomes worth reporting, so the two improvements belong together.

My plan is to split what the waterfall view keeps from what it is shown. A small `SideView` holds `gain`, `line` and `settings`, with `start` for the first ping under the reset flag and `show` for the following ones. `SideRun` becomes one fixed line plus a `SideView`, and a new `SidePass` holds 160 lines plus a `SideView`. That way the settings, including the `firstIndex` formula, are written only once.

I could instead give `SideRun` itself a list of pings. I prefer not to, because `SideRun` probably still serves the comparison against a plain pass, where a single line over identical samples is the right input. Its behaviour stays as it is: it still uses ping 7 and HF data, makes one call with `reset` true, and then repeats with `reset` false. Only the `useMean` default goes, since the budget was the place that relied on it and `SidePass` now asks for the mean explicitly.

The lines of a pass have to be made before timing begins, because generating speckle inside the loop would swamp the work being measured. The cost is memory. At full rate a side has 50 * 2 * 216000 / 1500 = 14400 samples, which is 57600 bytes per ping and about 9.2 MB for 160 pings, so roughly 37 MB for the four sides. That is acceptable for a benchmark. It also means that samples are less likely to be sitting in a near cache, which is closer to pings that have just arrived.

The wrap from ping 159 back to ping 0 needs a little care. The altitude is continuous there, because ping 159 is at 8037 mm and ping 0 at 8000 mm, so the pass can be repeated without an artificial jump in depth. The side balance does step at the wrap, but it steps between pings elsewhere in the pass too. I start each `SidePass` with its last ping under the reset flag, so that ping 0 enters the loop as it does on every later lap, with a gain state already in use.

One iteration stays one ping of each frequency, so `us_per_hf_and_lf_ping` keeps its meaning and unit, as does the benchmark's own time column. Making a whole pass one iteration would guarantee complete laps, but it would multiply that time column by 160. The price is that a run can stop partway through a lap, and a very short run covers only the first pings. With the usual minimum run time there should be many laps, though that depends on the machine.

For the slow pings, I keep each iteration's time in a vector and summarise it afterwards in `PingTimes`. The interval is computed before `push_back` runs, so growth of the vector never falls inside a measured ping, although it does count in the library's own time column. I report the 99th percentile and the maximum. The maximum alone is easily spoiled by one preemption from the scheduler, so the share of the ping interval is derived from the 99th percentile.

A worked example shows the difference. Suppose 200 iterations, of which 197 take 1 ms and three take 20 ms. The present lines give a mean of 257 / 200 = 1.285 ms and a `core_share_pct` of about 1.93, and nothing else hints at the slow ones. The new lines give the same two figures for those times, plus a 99th percentile and a maximum of 20 ms each, and a `p99_share_pct` of 30.

The input changes just as visibly. At 54000 Hz the port bottom today always starts at sample 594, from an altitude of 8262 mm. Over the pass it moves from sample 576 at ping 0 to 792 at ping 80. For LF, a sample 600 places beyond the bottom is scaled today by 300 / 900, a third, while the LF fade gives 600 / 1200, a half. Budget means taken before and after this change are therefore not comparable, even though the counter names are the same.

The percentile rank deserves a check at small counts. It is the ceiling of 0.99 times the number of times, so one iteration gives rank 1 and the single value serves as mean, percentile and maximum. The rank cannot exceed the count, and the loop always runs at least once when the library is bound. A check should pin that single-iteration case, the 200-value example above, and that the percentile never exceeds the slowest ping.

@@ -1,6 +1,7 @@
 // Drovanta's display reprocessing against one plain pass over the same samples
 // (a sum and a copy, measured in the same iterations), and the share of one
-// core that the display path spends on it at the sonar's ping rate.
+// core that the display path spends on it at the sonar's ping rate, on average
+// and for its slow pings, over a pass in which the bottom rises and falls.
 //
 // Drovanta is loaded by file name as the program loads it: from KESTROVA_BIN,
 // else from ../bin beside this benchmark's folder.
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,32 +41,69 @@
 }
 
 std::vector<std::uint32_t> seabedLine(std::uint32_t samples, std::uint32_t fs, std::uint32_t ping,
-                                      int side) {
+                                      int side, int frequency) {
     kestrova::drovanta::test::SideRequest r;
     r.samples = samples;
     r.sampleRateHz = fs;
     r.ping = ping;
     r.side = side;
+    r.frequency = frequency;
     return kestrova::drovanta::test::seabedSide(r);
 }
 
-// One side as the waterfall view runs it.
-struct SideRun {
-    SideRun(std::uint32_t samples, std::uint32_t fs, int side, bool useMean = true)
-        : x(seabedLine(samples, fs, 7, side)), gain(samples, 0.0f), line(samples, 0) {
+// What the waterfall view keeps for one side from ping to ping.
+struct SideView {
+    SideView(std::uint32_t samples, std::uint32_t fs, bool useMean)
+        : gain(samples, 0.0f), line(samples, 0) {
         settings.sampleRate = static_cast<float>(fs);
         settings.firstIndex = static_cast<std::uint32_t>(settings.sampleRate / 1500.0f);
         settings.useMean = useMean;
+    }
+    // The first ping, with the settings-changed flag raised.
+    void start(const std::vector<std::uint32_t>& x) {
         settings.reset = true;
-        drovanta().repro(x, settings, gain, line);
+        show(x);
         settings.reset = false;
     }
-    kestrova::display::ReproResult run() { return drovanta().repro(x, settings, gain, line); }
-
-    std::vector<std::uint32_t> x;
+    kestrova::display::ReproResult show(const std::vector<std::uint32_t>& x) {
+        return drovanta().repro(x, settings, gain, line);
+    }
+
     std::vector<float> gain;
     std::vector<std::uint16_t> line;
     kestrova::display::ReproSettings settings;
+};
+
+// One side of one HF ping, shown again and again.
+struct SideRun {
+    SideRun(std::uint32_t samples, std::uint32_t fs, int side, bool useMean)
+        : x(seabedLine(samples, fs, 7, side, 0)), view(samples, fs, useMean) {
+        view.start(x);
+    }
+    kestrova::display::ReproResult run() { return view.show(x); }
+
+    std::vector<std::uint32_t> x;
+    SideView view;
+};
+
+// The synthetic altitude rises and falls once in this many pings, so a pass of
+// them can be repeated without a jump in depth.
+constexpr std::uint32_t kPassPings = 160;
+
+// One side of one frequency (0 HF, 1 LF) over the successive pings of a pass.
+struct SidePass {
+    SidePass(std::uint32_t samples, std::uint32_t fs, int side, int frequency)
+        : view(samples, fs, true) {
+        pings.reserve(kPassPings);
+        for (std::uint32_t ping = 0; ping < kPassPings; ++ping)
+            pings.push_back(seabedLine(samples, fs, ping, side, frequency));
+        // Ping 0 then follows the last ping, as it does on every later lap.
+        view.start(pings.back());
+    }
+    kestrova::display::ReproResult run(std::uint32_t ping) { return view.show(pings[ping]); }
+
+    std::vector<std::vector<std::uint32_t>> pings;
+    SideView view;
 };
 
 double nanos(Clock::time_point a, Clock::time_point b) {
@@ -114,9 +154,27 @@
 }
 BENCHMARK(BM_SssDisplayReproOrderStatistic)->Arg(20000)->Arg(86400);
 
+// Mean, 99th percentile and maximum of the times of single pings (at least one).
+struct PingTimes {
+    explicit PingTimes(std::vector<double> ns) {
+        std::sort(ns.begin(), ns.end());
+        const double count = static_cast<double>(ns.size());
+        for (double v : ns)
+            mean += v;
+        mean /= count;
+        p99 = ns[static_cast<std::size_t>(std::ceil(0.99 * count)) - 1];
+        slowest = ns.back();
+    }
+
+    double mean = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
 // Both sides of both frequencies and the depth selection for one ping of each
-// frequency, at `hfRate` / `lfRate` Hz over 50 m; the share of one core at 15
-// pings per second per frequency.
+// frequency, at `hfRate` / `lfRate` Hz over 50 m; each iteration takes the next
+// ping of the pass. Gives the share of one core at 15 pings per second per
+// frequency, and the share of the ping interval that the slow pings take.
 void pingBudget(benchmark::State& state, std::uint32_t hfRate, std::uint32_t lfRate) {
     if (!drovanta().ready()) {
         state.SkipWithError(drovanta().failure().english.c_str());
@@ -126,35 +184,42 @@
     constexpr double pingsPerSecond = 15.0;
     const std::uint32_t hfSamples = rangeM * 2 * hfRate / 1500;
     const std::uint32_t lfSamples = rangeM * 2 * lfRate / 1500;
-    SideRun hfPort(hfSamples, hfRate, 0), hfStbd(hfSamples, hfRate, 1);
-    SideRun lfPort(lfSamples, lfRate, 0), lfStbd(lfSamples, lfRate, 1);
+    SidePass hfPort(hfSamples, hfRate, 0, 0), hfStbd(hfSamples, hfRate, 1, 0);
+    SidePass lfPort(lfSamples, lfRate, 0, 1), lfStbd(lfSamples, lfRate, 1, 1);
     kestrova::display::DepthSelectInput d;
-    double ns = 0;
+    std::vector<double> pingNs;
+    std::uint32_t ping = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const auto a1 = hfPort.run();
-        const auto a2 = hfStbd.run();
+        const auto a1 = hfPort.run(ping);
+        const auto a2 = hfStbd.run(ping);
         d.sampleRate = static_cast<float>(hfRate);
         d.aIndex1 = a1.bottomIndex;
         d.aStrength1 = a1.bottomStrength;
         d.aIndex2 = a2.bottomIndex;
         d.aStrength2 = a2.bottomStrength;
         benchmark::DoNotOptimize(drovanta().depthSelect(d));
-        const auto b1 = lfPort.run();
-        const auto b2 = lfStbd.run();
+        const auto b1 = lfPort.run(ping);
+        const auto b2 = lfStbd.run(ping);
         d.bIndex1 = b1.bottomIndex;
         d.bStrength1 = b1.bottomStrength;
         d.bIndex2 = b2.bottomIndex;
         d.bStrength2 = b2.bottomStrength;
         benchmark::DoNotOptimize(drovanta().depthSelect(d));
-        ns += nanos(t0, Clock::now());
-    }
-    const double perPingPair = ns / static_cast<double>(state.iterations());
+        pingNs.push_back(nanos(t0, Clock::now()));
+        ping = (ping + 1) % kPassPings;
+    }
+    const PingTimes times(std::move(pingNs));
     state.counters["hf_samples"] = hfSamples;
     state.counters["lf_samples"] = lfSamples;
-    state.counters["us_per_hf_and_lf_ping"] = perPingPair / 1000.0;
+    state.counters["us_per_hf_and_lf_ping"] = times.mean / 1000.0;
+    state.counters["p99_us_per_hf_and_lf_ping"] = times.p99 / 1000.0;
+    state.counters["slowest_us_per_hf_and_lf_ping"] = times.slowest / 1000.0;
     // Each second: 15 HF pings and 15 LF pings.
-    state.counters["core_share_pct"] = perPingPair * pingsPerSecond / 1e9 * 100.0;
+    state.counters["core_share_pct"] = times.mean * pingsPerSecond / 1e9 * 100.0;
+    // The part of one ping interval gone when a slow ping is done. Taken from
+    // the percentile, as a single preemption can spoil the maximum.
+    state.counters["p99_share_pct"] = times.p99 * pingsPerSecond / 1e9 * 100.0;
 }
 
 // The sonar samples at 216 kHz; the display decimation setting delivers HF at
